HttpGetToFile accepts a commit check that is shown the finished download before it replaces the target and may refuse it by raising. The fetch tests never pass one, so this promise to callers is untested. The tests should show that, for a saved answer, the check sees the whole body exactly once while the old file is still in place. They should also show that it is not consulted when a fetch fails or is cancelled. A refusal must reach the caller unchanged and leave the folder as it was, with or without an old file.

The helper Fetch ends its call to HttpGetToFile with port and readTimeoutMs. The declaration has one more parameter after the read timeout, a platform::ReplacingFile::CommitCheck that defaults to empty. Every test that goes through Fetch therefore runs without a check. The header promises that the check sees the complete file before it replaces localFile and that it may refuse the file by raising. If the fetch dropped the check, or called it after the rename, these tests would still pass.

The check matters because it is the caller's last chance to stop a bad file, for example by comparing a checksum. That only helps if three things hold: the check is shown every byte, the target has not been replaced yet, and a refusal really prevents the replacement. Checking the target after a successful fetch proves none of them, because by then the new file is in place whether or not anything was asked.

I could write one isolated test with its own lambda, but that would cover a single kind of answer. The table of saved answers already runs through Fetch, and so do the table of failing answers and the cancel test. If Fetch always passes a recording check, each of these situations gains coverage for a few extra assertions. This follows the way the fixture already treats progress reports, which Fetch records in callbacks_ for the tests to inspect.

For each call I record two strings in a CheckLook: the bytes of the file the check was shown, and the bytes of WebTolm.exe at that same moment. The second string has to be captured inside the check, because the rename follows as soon as the check returns. Recording both also leaves the judgement to the test body, where a failed assertion appears under the right SCOPED_TRACE, and keeps the check itself free of expectations.

The check receives a full path, while DownloadFolder::Read takes a name inside its folder. ReplacingFile documents that the temporary file is created in the target's folder, so taking the file name from the path and passing it to folder_.Read is enough, and <filesystem> provides that step. If the temporary file ever moved elsewhere, Read would return an empty string and the comparison with the expected body would fail, which is the result I want.

Reading the file from inside the check is safe even though ReplacingFile gathers small writes in memory. Commit is documented to flush the temporary file before it lets the check look at it. A five-byte body such as "hello" must therefore already be readable through a separate stream. If that flush were missing, shown would be empty and the assertion would catch it, so the short bodies are useful inputs here.

Take a saved case whose c.saved is "hello". With the present lines the test compares the final WebTolm.exe with "hello" and then checks that it is the only name in the folder. With the new lines it also requires looks_ to hold one entry, with shown equal to "hello" and target equal to "old module". A fetch that renamed first and checked afterwards would record "hello" in target and fail on the second. The size assertion has to come first, because looks_[0] must not be read from an empty vector.

The saved cases share one fixture object, so looks_ would grow from case to case. I clear it right after its assertions, which keeps the expected count at one for the next case. The failing cases need no clearing, since the expected state there is an empty vector throughout. An entry in any of them means that the check was consulted about a download that was never going to be saved.

Cancelling needs the same negative assertion. In that test cancelAt_ is 1, Fetch returns 0 and there is exactly one report. The present assertions on the old file and the folder's names would still hold if the check were called and its result then thrown away. Requiring looks_ to be empty pins down that a cancelled fetch does not bother the check at all.

Refusal needs a test of its own, because there the download itself succeeds. The refuse_ flag makes the check raise after it has recorded what it saw. I give the exception its own type, Refused, derived from Exception, because a real check would probably raise something with a readable message. A separate type also means that a download error cannot be mistaken for the refusal. The test compares the message too, so wrapping or rewording the error on its way to the caller would be noticed.

In the refusal test the peer sends "new module". In the first round the folder is empty, so before holds no names. The check must record "new module" in shown, and afterwards the folder must again hold no names. In the second round the folder holds "old module" under WebTolm.exe, and both that name and those bytes must survive. Comparing Names() with the list taken before the fetch also detects a temporary file left behind. Reading a missing file gives an empty string, so one comparison with a conditional expectation serves both rounds.

The default of refuse_ is false, so the check in the other tests only reads two files and returns, and the fetch goes on to replace the target as before. Their existing expectations on byte counts, messages and timing stay in place. The timing limits next to the failing cases should not be affected, because the check has no reason to run there, and for the small saved bodies the extra reads are tiny. The progress callback is untouched, so callbacks_ keeps its meaning, and the fixture's comment only needs to mention the second recorder.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -37,8 +38,24 @@
     std::int64_t received;
 };
 
-// Each test gets a fresh download folder and an empty report list. The callback built in Fetch
-// records every report and can cancel on a chosen one.
+// One call of the commit check, which is shown the finished download before it replaces the
+// target: the bytes of the file it was shown, and the target's bytes at that same moment (empty
+// when there is no target yet).
+struct CheckLook {
+    std::string shown;
+    std::string target;
+};
+
+// What a commit check raises here to refuse the file. A type of the tests' own, so that a
+// download error cannot be taken for the refusal.
+class Refused : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// Each test gets a fresh download folder and empty lists of reports and check calls. The callback
+// built in Fetch records every report and can cancel on a chosen one; the commit check built there
+// records what it is shown and can refuse it.
 class HttpGetToFileTest : public ::testing::Test {
   protected:
     // A peer that reads the request, keeps it, and plays the handler.
@@ -80,11 +97,20 @@
                     cancel = true;
                 }
             },
-            port, readTimeoutMs);
+            port, readTimeoutMs, [this](const std::string& temporaryPath) {
+                // The temporary file lies in the target's folder, so its name is enough to read it.
+                const std::string name = std::filesystem::path(temporaryPath).filename().string();
+                looks_.push_back({folder_.Read(name), folder_.Read("WebTolm.exe")});
+                if (refuse_) throw Refused("The check refuses the file.");
+            });
     }
 
     DownloadFolder folder_;
     std::vector<Callback> callbacks_;
+    // One entry per call of the commit check.
+    std::vector<CheckLook> looks_;
+    // True makes the commit check raise Refused once it has recorded its look.
+    bool refuse_ = false;
     // 0 never cancels.
     int cancelAt_ = 0;
     std::mutex mutex_;
@@ -200,6 +226,11 @@
         for (const std::string& p : c.parts) total += static_cast<std::int64_t>(p.size());
         const std::int64_t result = Fetch(peer.Port());
         EXPECT_EQ(folder_.Read("WebTolm.exe"), c.saved);
+        // The commit check saw the whole body, once, while the old file was still in place.
+        ASSERT_EQ(looks_.size(), 1u);
+        EXPECT_EQ(looks_[0].shown, c.saved);
+        EXPECT_EQ(looks_[0].target, "old module");
+        looks_.clear();
         // Only the saved file remains: no temporary file is left behind after success.
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
         ASSERT_FALSE(callbacks_.empty());
@@ -320,6 +351,8 @@
         // Peers hold the connection for 3000 ms, so staying under 2000 ms shows that each failure
         // ends the fetch on its own or at the 300 ms timeout.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+        // There is no finished download to judge, so the commit check is not called.
+        EXPECT_TRUE(looks_.empty());
         EXPECT_EQ(folder_.Read("WebTolm.exe"), "old module");
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
     }
@@ -351,8 +384,36 @@
     cancelAt_ = 1;
     EXPECT_EQ(Fetch(peer.Port()), 0);
     EXPECT_EQ(callbacks_.size(), 1u);
+    EXPECT_TRUE(looks_.empty()) << "the commit check was called for a cancelled download";
     EXPECT_EQ(folder_.Read("WebTolm.exe"), "old module");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"WebTolm.exe"});
+}
+
+// A commit check that raises refuses a download that arrived whole. Its own error reaches the
+// caller, and the folder stays as it was, first without an old file and then with one.
+TEST_F(HttpGetToFileTest, ARefusedFileIsNotSaved) {
+    refuse_ = true;
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "into an empty folder");
+        if (oldFile) folder_.Write("WebTolm.exe", "old module");
+        const std::vector<std::string> before = folder_.Names();
+        looks_.clear();
+        LoopbackPeer peer(Serving([](LoopbackConnection& c) {
+            c.Send(testsupport::HttpReply(200, "OK", "new module"));
+            c.HoldOpen(3000);
+        }));
+        try {
+            Fetch(peer.Port());
+            ADD_FAILURE() << "saved";
+        } catch (const Refused& e) {
+            EXPECT_EQ(e.Message(), "The check refuses the file.");
+        }
+        ASSERT_EQ(looks_.size(), 1u);
+        EXPECT_EQ(looks_[0].shown, "new module");
+        // Neither the refused file nor its temporary file remains.
+        EXPECT_EQ(folder_.Names(), before);
+        EXPECT_EQ(folder_.Read("WebTolm.exe"), oldFile ? "old module" : "");
+    }
 }
 
 // 300000 body bytes go out in 1000-byte pieces 1 ms apart, giving many separate reads. Each report
